Neither of the two readout dialogs shows what Send will put on the line. In the selection dialog, the user types raw DIF and VIF bytes, learns that the hex is unusable only after pressing Send, and never sees which quantities the bytes ask for. In the reset dialog, the user has to combine group and telegram number mentally.

Both dialogs should show, as the user makes a choice, the CI and the code or records to be sent. The selection should be split into records with their quantities, and doubtful bytes should be pointed out. What gets sent, the existing messages and when Send accepts must stay the same.

Both dialogs collect something that ends up as raw bytes in a telegram, and neither shows those bytes before they go out. In the selection dialog the only feedback comes from the Send handler. Records() runs there, and with bad hex it shows its message and returns empty, so the dialog stays open. That catches text that is not hex, but it says nothing about text that is valid hex and still asks for the wrong thing.

The second case matters more to me. If someone types 08 13 and means energy, the hex is fine, the dialog closes and the meter is asked for volume. The information needed to notice this is already in the bytes, because the VIF names the quantity. The dialog only has to read it back to the user.

The reset dialog has a smaller version of the same problem. The sub-code is a group joined with a telegram number, as the example above SubCode() says: combo index 3 and telegram 5 give 0x25. The user sees the two halves in two controls, but not the resulting byte. One line of text such as "Sends CI 50, sub-code 25" closes that gap, and for "(no sub-code)" it says that there is none.

I want the preview to come from the same code that produces the bytes. For the reset dialog that is simple: the text is built from SubCode(), so it cannot drift from what a caller receives. For the selection I would like to do the same with Records(), but Records() shows a message box whenever the text is bad. Calling it on each keystroke would raise a box at the first half-typed byte.

So the selection preview calls SelectionFromHex directly, with its own error string. When that function returns nothing, the preview shows the reason as plain text in the dialog. The condition on SelectGlobal_RadioButton is the same one Records() uses, and the global request is the same single byte 0x7F. I add a remark at Records() to say why the preview does not go through it, since replacing the direct call with Records() looks like an obvious simplification.

Splitting the bytes follows the record structure. A DIF with bit 7 set is followed by another byte of the same block, and the same holds for the VIF. A record of a selection has the data field 8 in its DIF and carries no data, so it ends with its VIF block. For 08 06 08 13 the dialog today shows only the text itself. With the preview it says "Sends CI 51 and 4 of at most 252 bytes:", followed by "08 06: energy" and "08 13: volume".

Some input cannot be split reliably. If the data field is not 8, as in 04 06, data bytes would normally follow, and guessing where the next record starts would produce nonsense. The preview then lists all the remaining bytes as one entry, marked as not a selection. If the bytes end before the VIF block is complete, as in 08 06 08, the first record is shown as energy and the trailing 08 is marked incomplete. The byte 7F is an exception to the data field rule, because it is the global request and needs no VIF.

A plain-text VIF, code 0x7C after masking bit 7, is also special, because a string follows it. I do not try to find the end of that string. The entry takes the rest of the bytes and its text says that it is not split further. This is less helpful than decoding it, but it is never wrong, and such units are probably rare in a selection typed by hand.

I considered making Send refuse the doubtful cases. I decide against it: a selection of whole hex bytes within the size limit is accepted today, some meters may expect something unusual, and Records() hands its bytes on to SendReadoutSelection. The preview is advice, and the decision stays with the user. The results and the error texts of SelectionFromHex therefore have to remain exactly as they are.

The preview also shows how much of the telegram is used, which means that the number 252 is needed in a second place. I give it a name and use it in the length check, in the message and in the preview. The comparison is still "greater than", so 252 bytes pass and 253 are refused, and the message still reads "At most 252 bytes fit one telegram."

Length is a concern for the layout too. With two bytes per record, 252 bytes can hold 126 records, and one line for each would make the dialog taller than many screens. I cap the list at eight entries. A simple cut at the end would be a mistake, however, because the splitting stops at the first problem, so the problem is always the last entry. The list is therefore cut before the last one: ten records show the first seven, then "(2 more)", then the tenth. The label wraps its text, because a single entry can still be long.

The quantity names come from a small table of ranges, where each entry holds the first VIF code of its range and the last entry not above the code applies. Bit 7 is masked first, so 86 with an extension byte is still energy. I leave out the scaling, since the question the preview answers is which quantity is requested, and the raw bytes stand next to the name for anyone who needs the exact code.

The updates hang on signals that already matter here. In the reset dialog they are the combo index and the spin box value. In the selection dialog they are the toggling of the records button and changes to the text in the edit. Each preview is also filled once while the dialog is being built, because the initial combo index is set before the connection, and the same care applies to the pre-filled text. In the reset grid the preview takes row 2 across both columns, so the buttons move to row 3.

The existing expectations keep holding: a fresh reset dialog gives 0x10, a fresh selection dialog gives the single byte 0x7F, and the example text gives 08060813. New tests should find the preview labels by object name and check the text for the default state, for sub-code 25 and for no sub-code. For the selection they should cover 08 06 08 13, an odd digit count, 08 06 08, 04 06 and a list of ten records whose last one is broken. They should also check that typing bad hex records no message box, while Send with the same text still records exactly one.

@@ -4,7 +4,8 @@
  * so combo index i maps to table entry i-1, and SubCode joins the chosen group with the spin box's
  * telegram number. SelectionFromHex checks typed hex and converts it to bytes. The selection
  * dialog's Records returns either the single byte 0x7F or those bytes, and its Send button accepts
- * only when Records is non-empty.
+ * only when Records is non-empty. Both dialogs show in a preview line what Send will transmit; the
+ * selection preview splits the bytes into records and names their quantities, but refuses nothing.
  */
 #include "shell/readoutselect.h"
 
@@ -21,6 +22,11 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+// The most record bytes one telegram carries after the CI.
+static constexpr int MaxSelectionBytes = 252;
+// The most records the selection preview lists, so that a long selection keeps the dialog small.
+static constexpr int MaxPreviewRecords = 8;
 
 // The entries run in ascending order from 0x00 to 0xF0. SubCode indexes this list by combo
 // position, so reordering it changes the codes that get sent.
@@ -58,13 +64,102 @@
         return {};
     }
     // size()/2 is the byte count: 504 digits (252 bytes) pass, while 506 digits are refused.
-    if (compact.size() / 2 > 252) {
+    if (compact.size() / 2 > MaxSelectionBytes) {
         if (error)
-            *error = QStringLiteral("At most 252 bytes fit one telegram.");
+            *error = QStringLiteral("At most %1 bytes fit one telegram.").arg(MaxSelectionBytes);
         return {};
     }
     // fromHex gets only text the pattern has already accepted, so every pair converts.
     return QByteArray::fromHex(compact.toLatin1());
+}
+
+// Upper-case hex with a blank between the bytes, such as "08 06".
+static QString HexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ')).toUpper();
+}
+
+// The quantity a VIF stands for, without its scaling. Each entry holds the first code of a range,
+// in ascending order; the last entry not above the code applies. Bit 7 (extension) is ignored.
+static QString QuantityName(int vif)
+{
+    static const QList<QPair<int, QString>> ranges{
+        {0x00, QStringLiteral("energy")}, {0x10, QStringLiteral("volume")},
+        {0x18, QStringLiteral("mass")}, {0x20, QStringLiteral("on time")},
+        {0x24, QStringLiteral("operating time")}, {0x28, QStringLiteral("power")},
+        {0x38, QStringLiteral("volume flow")}, {0x50, QStringLiteral("mass flow")},
+        {0x58, QStringLiteral("flow temperature")}, {0x5C, QStringLiteral("return temperature")},
+        {0x60, QStringLiteral("temperature difference")}, {0x64, QStringLiteral("external temperature")},
+        {0x68, QStringLiteral("pressure")}, {0x6C, QStringLiteral("date or time")},
+        {0x6E, QStringLiteral("heat cost allocator units")}, {0x6F, QStringLiteral("reserved")},
+        {0x70, QStringLiteral("averaging duration")}, {0x74, QStringLiteral("actuality duration")},
+        {0x78, QStringLiteral("fabrication number")}, {0x79, QStringLiteral("identification")},
+        {0x7A, QStringLiteral("bus address")}, {0x7B, QStringLiteral("extended VIF")},
+        {0x7C, QStringLiteral("unit in plain text, not split further")},
+        {0x7D, QStringLiteral("extended VIF")}, {0x7E, QStringLiteral("any VIF")},
+        {0x7F, QStringLiteral("manufacturer specific")}};
+    QString name;
+    for (const auto &[first, text] : ranges)
+        if (first <= (vif & 0x7F))
+            name = text;
+    return name;
+}
+
+// Splits a selection into records, each with its meaning. Where the bytes cannot be split further,
+// the rest becomes the last entry, so a problem is always found there.
+static QList<QPair<QByteArray, QString>> SplitSelection(const QByteArray &bytes)
+{
+    // Moves past a DIF or VIF and its extension bytes (bit 7: one more follows); false when the
+    // bytes end first.
+    const auto skipBlock = [&bytes](qsizetype &at) {
+        while (at < bytes.size() && (uchar(bytes.at(at)) & 0x80))
+            ++at;
+        return ++at <= bytes.size();
+    };
+    QList<QPair<QByteArray, QString>> records;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const int dif = uchar(bytes.at(pos));
+        if (dif == 0x7F) { // the global request has no VIF
+            records.append({bytes.mid(pos, 1), QStringLiteral("all records")});
+            ++pos;
+            continue;
+        }
+        if ((dif & 0x0F) != 0x08) {
+            records.append({bytes.mid(pos), QStringLiteral("not a selection, the data field is not 8")});
+            break;
+        }
+        qsizetype end = pos;
+        const bool difWhole = skipBlock(end);
+        const qsizetype vifPos = end;
+        if (!difWhole || !skipBlock(end)) {
+            records.append({bytes.mid(pos), QStringLiteral("incomplete, the VIF is missing or cut off")});
+            break;
+        }
+        const int vif = uchar(bytes.at(vifPos)) & 0x7F;
+        // A string follows a plain-text VIF, so the next record's start is not known.
+        if (vif == 0x7C)
+            end = bytes.size();
+        records.append({bytes.mid(pos, end - pos), QuantityName(vif)});
+        pos = end;
+    }
+    return records;
+}
+
+// The preview of a valid selection: its size, then one line per record.
+static QString SelectionPreview(const QByteArray &bytes)
+{
+    const auto records = SplitSelection(bytes);
+    QStringList lines{QStringLiteral("Sends CI 51 and %1 of at most %2 bytes:").arg(bytes.size()).arg(MaxSelectionBytes)};
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        // A long list is cut before its last entry, the one that can hold a problem.
+        if (i == MaxPreviewRecords - 1 && records.size() > MaxPreviewRecords) {
+            lines << QStringLiteral("(%1 more)").arg(records.size() - MaxPreviewRecords);
+            i = records.size() - 1;
+        }
+        lines << QStringLiteral("%1: %2").arg(HexText(records.at(i).first), records.at(i).second);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 TAppResetDialog::TAppResetDialog(QWidget *parent) : QDialog(parent)
@@ -94,6 +189,7 @@
     AppResetOk_Button = ctl::Button(this, QStringLiteral("AppResetOk_Button"), QStringLiteral("Se&nd"),
                                     QStringLiteral("Send the application reset (CI 0x50) to the meter at the address"));
     AppResetCancel_Button = ctl::Button(this, QStringLiteral("AppResetCancel_Button"), QStringLiteral("Cancel"));
+    QLabel *preview = ctl::Label(this, QStringLiteral("AppResetPreview_Label"), QString());
     grid->addWidget(subLabel, 0, 0);
     grid->addWidget(AppResetSub_Box, 0, 1);
     grid->addWidget(telLabel, 1, 0);
@@ -102,13 +198,22 @@
     buttons->addStretch(1);
     buttons->addWidget(AppResetOk_Button);
     buttons->addWidget(AppResetCancel_Button);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addWidget(preview, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     connect(AppResetOk_Button, &QPushButton::clicked, this, &QDialog::accept);
     connect(AppResetCancel_Button, &QPushButton::clicked, this, &QDialog::reject);
     // The initial index is set before this connect, so the lambda does not run for it. The spin
     // box starts enabled and is disabled only when "(no sub-code)" is picked.
     connect(AppResetSub_Box, &QComboBox::currentIndexChanged, this,
             [this](int i) { AppResetTelegram_SpinBox->setEnabled(i > 0); });
+    const auto showPreview = [this, preview] {
+        const int code = SubCode();
+        preview->setText(code < 0 ? QStringLiteral("Sends CI 50 without a sub-code")
+                                  : QStringLiteral("Sends CI 50, sub-code %1").arg(HexText(QByteArray(1, char(code)))));
+    };
+    connect(AppResetSub_Box, &QComboBox::currentIndexChanged, this, showPreview);
+    connect(AppResetTelegram_SpinBox, &QSpinBox::valueChanged, this, showPreview);
+    showPreview();
 }
 
 // Example: combo index 3 is entry 2 (0x20) and telegram 5, giving 0x20 | 0x05 = 0x25.
@@ -147,6 +252,9 @@
     row->addWidget(SelectRecords_RadioButton);
     row->addWidget(SelectRecords_Edit, 1);
     vbox->addLayout(row);
+    QLabel *preview = ctl::Label(this, QStringLiteral("SelectPreview_Label"), QString());
+    preview->setWordWrap(true);
+    vbox->addWidget(preview);
     SelectOk_Button = ctl::Button(this, QStringLiteral("SelectOk_Button"), QStringLiteral("Se&nd"),
                                   QStringLiteral("Send the selection (CI 0x51) to the meter at the address"));
     SelectCancel_Button = ctl::Button(this, QStringLiteral("SelectCancel_Button"), QStringLiteral("Cancel"));
@@ -158,6 +266,17 @@
     // The edit follows its radio button's checked state, so it is enabled only while chosen
     // records are selected.
     connect(SelectRecords_RadioButton, &QRadioButton::toggled, SelectRecords_Edit, &QWidget::setEnabled);
+    // Bad hex shows its reason in the preview while typing; the message box waits for Send.
+    const auto showPreview = [this, preview] {
+        QString error;
+        const QByteArray bytes = SelectGlobal_RadioButton->isChecked()
+                                     ? QByteArray(1, char(0x7F))
+                                     : SelectionFromHex(SelectRecords_Edit->text(), &error);
+        preview->setText(bytes.isEmpty() ? error : SelectionPreview(bytes));
+    };
+    connect(SelectRecords_RadioButton, &QRadioButton::toggled, this, showPreview);
+    connect(SelectRecords_Edit, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
     // Records() is evaluated here. With bad hex it shows its message and returns empty, so the
     // dialog stays open for correction instead of accepting.
     connect(SelectOk_Button, &QPushButton::clicked, this, [this] {
@@ -168,7 +287,8 @@
 }
 
 // With the global request checked, the edit's text is ignored entirely. Every call with bad text
-// shows the message again, including calls made after the dialog closes.
+// shows the message again, including calls made after the dialog closes. The preview therefore
+// calls SelectionFromHex itself and not this function.
 QByteArray TReadoutSelectDialog::Records() const
 {
     if (SelectGlobal_RadioButton->isChecked())
